The tests of PageRenderer never check that several requests waiting at once are all answered. The header promises that requests are served in order and that each one not cancelled gets one result, yet a worker that lost a waiting request or stopped at a bad file could pass. Please cover a queue that moves between two documents and repeats a page, a queue with unreadable files and a page past the end among sound pages, and requests made after cancelPending(), including the page just cancelled. A caller showing many pages depends on this. The renderer itself stays as it is.

PageRenderer promises two things about its queue. Requests are served in order, and pageReady() is emitted once for each request that was not cancelled. A caller that shows many pages makes many requests before the first result arrives, so it depends on both promises. The tests should therefore check them directly.

The helper that waits for a result works with a single ticket. It compares result.ticket with the ticket of its own request and aborts with "another ticket came back" when they differ. That is right for one request, but it means that any test built on this helper says nothing about a second or third request waiting behind the first.

The test cancelPending_dropsWhatWasSuperseded does put many requests in the queue, but it looks at the opposite case. It ends by expecting ready.size() to be 1 and renderedCount() to be at most 2, so it proves that results are withheld. The slots declared just before it concern the cache, judging by their names: a second request, a changed file and the eviction of the oldest pages.

A concrete fault shows the gap. Suppose that the worker answers only the newest waiting request and silently discards the others. After a cancellation followed by one request, ready.size() is still 1 and renderedCount() is still at most 2, so the present checks are satisfied. With five live requests, the same worker delivers one result and leaves four callers waiting for ever.

I want a second helper next to the first, which takes a list of requests, makes them all and only then starts to wait. I call it renderAll, and a small struct, Request, holds the path, the page and the size of each entry. Calling the existing helper in a loop would not do, because it returns only once its result is there, and so the queue would never hold more than one request.

The signal spy has to exist before the first request goes out, so that no result can be missed. QSignalSpy::wait() returns after a new emission, and one emission is not enough here, so the helper waits again until the spy holds as many results as there were requests. Each wait has a limit of 20000 milliseconds. If a request is lost, the helper aborts with the number of results that did arrive and the number expected.

The helper also compares the tickets position by position. The first result must carry the ticket of the first request, and so on. A lost result in the middle, a repeated one or two that changed places all end in a mismatch or a timeout. An additional result after the last expected one is not noticed, because the helper stops waiting at that point, and I accept that limit. A fixed pause to catch it would slow down every run of these tests.

I keep qFatal for these failures instead of returning the tickets to each test. The existing helper treats a foreign ticket in the same way, and a queue whose results cannot be matched to their requests leaves nothing useful to compare. The checks on the content of the results stay in the tests as QCOMPARE and QVERIFY, where a failure names the value that is wrong.

The first new test asks for five pages from a document of one page and a document of three. The order is page 2 of the triple document at 300 by 420, then page 0 of the single one at 30 by 42, then page 0 of each at 60 by 80, and finally page 0 of the triple document at 60 by 80 once more. The renderer holds at most one open document, so this order makes it change documents repeatedly. Because a large page comes before a small one, sorting by the amount of work would also be noticed.

For each of the five results the test compares the path, the page and the size with what was asked, and it expects a page count of 3 or 1 depending on the document. It also checks that the image fits into the requested size. The fifth request repeats the third, and the cache key consists of the file, the page and the size, so renderedCount() must be 4 although five results arrive. That shows that a repeated request is still answered, and that it is answered from the cache.

The second test mixes failures into the queue. It asks for page 1 of a sound document of two pages, a path with no file, page 0 of the sound document, a text file named like a PDF, page 2 of the sound document, and page 0 of the sound document at a smaller size. The expected problems are None, Missing, None, Damaged, NoSuchPage and None, in that order. A worker that gave up after the missing file would deliver two results, and the helper would abort while waiting for the third.

That test also requires an image for exactly those results that report no problem, and it expects three files in the cache folder, one for each sound page. I do not check renderedCount() here. Whether a failed attempt leaves that counter alone is probably so, given its description, but it is not what this test is about. For the failed results I compare the ticket, the problem and the image, and I leave the path alone.

The third test covers the other side of cancelPending(), namely what is asked afterwards. It requests page 0 at 300 by 420 and cancels twice in a row, then requests the same page at the same size again together with page 2 at 60 by 80. Both new requests must be answered, and if the cancelled result were delivered after all, its ticket would not match the first new one. A renderer that remembered cancelled pages by path and page instead of by ticket would fail here. A last cancellation, with the queue already empty, must not affect the next request.

In that test I do not assert how many pages are rendered, because the number does not show whether the worker has already started on the cancelled page. The existing test allows for the same uncertainty with its upper limit of 2. Everything else that I expect follows from the header of PageRenderer, so the tests should hold for the renderer as it stands. The remaining adjustments are the include for QList, the declarations of the three slots, and the comment that lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pages of real PDFs drawn on the renderer's worker: their size and content, the page count,
-// the cache and its bound, damaged and missing files, and requests dropped once superseded.
+// the cache and its bound, damaged and missing files, several requests waiting at once, and
+// requests dropped once superseded.
 
 #include "pdf/PageRenderer.h"
 #include "support/SamplePdf.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,36 @@
     return result;
 }
 
+// What one request asks for.
+struct Request
+{
+    QString path;
+    int page = 0;
+    QSize size;
+};
+
+// The results of several requests, all made before the first result is waited for. They must come
+// back in the order asked: the helper aborts if one is lost or carries the ticket of another.
+QList<RenderedPage> renderAll(PageRenderer &renderer, const QList<Request> &requests)
+{
+    QSignalSpy ready(&renderer, &PageRenderer::pageReady);
+    QList<quint64> tickets;
+    for (const Request &request : requests)
+        tickets << renderer.request(request.path, request.page, request.size);
+    // One wait ends with the next result, not with the last one.
+    while (ready.size() < requests.size()) {
+        if (!ready.wait(20000))
+            qFatal("only %d of %d pages came back", int(ready.size()), int(requests.size()));
+    }
+    QList<RenderedPage> results;
+    for (int i = 0; i < tickets.size(); ++i) {
+        results << ready.at(i).at(0).value<RenderedPage>();
+        if (results.last().ticket != tickets.at(i))
+            qFatal("result %d carries another ticket", i);
+    }
+    return results;
+}
+
 QStringList cachedPages(const QString &folder)
 {
     // A folder that does not exist gives an empty list, so this also works before anything has
@@ -79,7 +111,10 @@
     void cache_secondRequestIsNotRendered();
     void cache_changedFileIsRenderedAgain();
     void cache_oldestGoPastTheLimit();
+    void queue_answersEveryRequestInOrder();
+    void queue_unreadableFilesDoNotStopTheRest();
     void cancelPending_dropsWhatWasSuperseded();
+    void cancelPending_keepsWhatIsAskedAfterwards();
 
 private:
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
@@ -287,6 +322,67 @@
     QCOMPARE(cachedPages(cacheFolder()), QStringList{written.last()});
 }
 
+void TestPageRenderer::queue_answersEveryRequestInOrder()
+{
+    const QString single = pdf(QStringLiteral("single.pdf"));
+    const QString triple = pdf(QStringLiteral("triple.pdf"));
+    writeSamplePdf(single, 1);
+    writeSamplePdf(triple, 3);
+    PageRenderer renderer(cacheFolder(), roomyCache);
+    // To and fro between the documents, and the largest page first, so that neither grouping by
+    // document nor drawing the quick ones first would give this order.
+    const QList<Request> asked{
+        {triple, 2, QSize(300, 420)},
+        {single, 0, QSize(30, 42)},
+        {triple, 0, QSize(60, 80)},
+        {single, 0, QSize(60, 80)},
+        {triple, 0, QSize(60, 80)},
+    };
+
+    const QList<RenderedPage> answers = renderAll(renderer, asked);
+
+    for (int i = 0; i < asked.size(); ++i) {
+        const Request &request = asked.at(i);
+        const RenderedPage &answer = answers.at(i);
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.path, request.path);
+        QCOMPARE(answer.page, request.page);
+        QCOMPARE(answer.size, request.size);
+        QCOMPARE(answer.pageCount, request.path == triple ? 3 : 1);
+        QVERIFY(answer.image.width() <= request.size.width() && answer.image.height() <= request.size.height());
+    }
+    // The last request repeats the third: it is answered too, but from the cache.
+    QCOMPARE(renderer.renderedCount(), 4);
+}
+
+void TestPageRenderer::queue_unreadableFilesDoNotStopTheRest()
+{
+    using Problem = RenderedPage::Problem;
+    const QString sound = pdf(QStringLiteral("sound.pdf"));
+    const QString missing = pdf(QStringLiteral("never-written.pdf"));
+    const QString text = pdf(QStringLiteral("text.pdf"));
+    writeSamplePdf(sound, 2);
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Dear customer,\n");
+    file.close();
+    PageRenderer renderer(cacheFolder(), roomyCache);
+    const QSize size(60, 80);
+
+    const QList<RenderedPage> answers = renderAll(
+        renderer, {{sound, 1, size}, {missing, 0, size}, {sound, 0, size}, {text, 0, size}, {sound, 2, size},
+                   {sound, 0, QSize(30, 42)}});
+
+    const QList<Problem> problems{Problem::None,    Problem::Missing,    Problem::None,
+                                  Problem::Damaged, Problem::NoSuchPage, Problem::None};
+    for (int i = 0; i < problems.size(); ++i) {
+        QCOMPARE(answers.at(i).problem, problems.at(i));
+        QCOMPARE(answers.at(i).image.isNull(), problems.at(i) != Problem::None);
+    }
+    // Only the three sound pages are kept.
+    QCOMPARE(cachedPages(cacheFolder()).size(), 3);
+}
+
 void TestPageRenderer::cancelPending_dropsWhatWasSuperseded()
 {
     const QString path = pdf(QStringLiteral("many.pdf"));
@@ -309,5 +405,28 @@
     QVERIFY(renderer.renderedCount() <= 2);
 }
 
+void TestPageRenderer::cancelPending_keepsWhatIsAskedAfterwards()
+{
+    const QString path = pdf(QStringLiteral("again.pdf"));
+    writeSamplePdf(path, 3);
+    PageRenderer renderer(cacheFolder(), roomyCache);
+    renderer.request(path, 0, QSize(300, 420));
+    renderer.cancelPending();
+    renderer.cancelPending();
+
+    // The first is the very page just cancelled: the cancellation holds for the ticket, not for
+    // the page.
+    const QList<RenderedPage> answers =
+        renderAll(renderer, {{path, 0, QSize(300, 420)}, {path, 2, QSize(60, 80)}});
+    QVERIFY(answers.at(0).isValid());
+    QCOMPARE(answers.at(0).page, 0);
+    QVERIFY(answers.at(1).isValid());
+    QCOMPARE(answers.at(1).page, 2);
+
+    // With nothing waiting, a cancellation leaves the next request alone.
+    renderer.cancelPending();
+    QVERIFY(renderOne(renderer, path, 1, QSize(60, 80)).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestPageRenderer)
 #include "tst_pagerenderer.moc"
